The power-cut test for the cloud folder only lists and reads back what each cut leaves on the disk. It never writes to that folder again. A player's next launch does exactly that: it makes sure the data folder is there and stores another version, perhaps beside the remains of an unfinished write. The test should also cover this restart after every cut it already tries. The new version must get an id above those left, the versions left must survive, and a second power cut at any step of the restart must be held to the same promise as the first.

The test records every step told by FileSteps while a few versions are stored and two are removed. It then replays those steps into DiskModel and rebuilds the disk for a cut after each one. For each rebuilt disk it opens a CloudFolder, calls ListVersions, compares the ids with must and may, and reads each version back. After that it deletes the rebuilt folder. No rebuilt disk is ever written to.

That leaves out the state a player actually comes back to. A cut in the middle of AddVersion can leave a temp file behind, whole, empty or torn, and ListVersions ignores such files by contract. The next AddVersion may well choose the same temp path, because the id it was meant for is still free. Whether that write copes with the leftover is a question the present lines never ask.

The header of CloudFolder gives me enough to state the expectation. Ids grow by commit, AddVersion stores under the next free id, and temp files of unfinished writes are not versions. So after any cut, storing one more version must succeed, its id must be above every id listed before it, and nothing that was listed may disappear.

The restart has its own durable steps, so a power cut can hit it too. Checking only the finished result on the live file system would miss a rename that is reported before it is durable, which is the very class of mistake this test exists to catch. I therefore want the restart to be recorded and cut in the same way as the first run.

For that, DiskModel has to begin from a disk that already holds something. Today its constructor starts with one empty root folder, and Apply on a SyncFile or Rename looks its file up with at, so a model that does not know the existing files would be wrong or would throw. I add DiskModel::Restarted, which loads the folders and files found under a root. After a reboot, whatever is on the disk is what the disk kept, so every loaded name and every loaded byte counts as synced.

An alternative is to keep the old model and continue it with the new steps. I reject that because the model holds both the current and the synced state of the first run, while a restart sees only what the cut keeps of them, depending on the Cut value. Each rebuilt folder is already the answer to that choice, so reading it back is simpler than teaching DiskModel to collapse itself. It also keeps the root right, since the restart writes under the rebuilt folder and not under the first disk.

The restart should resemble what the executable does, so it first ensures the data folder and then adds a version. The present lines do this once by switching Paths to the test's folder, calling EnsureDataDir and switching back. I move that into MakeDataDir, which returns the Status so that each caller can assert on it. This also lets the restart run after the earliest cuts, where the data folder may not exist yet, so no cut has to be left out.

The checks on listed ids and contents are now needed for both the first and the second cut, so they move into CheckVersions with the same expectations and messages as today. An ASSERT inside a helper only leaves the helper, whereas today it ends the test. The callers therefore test HasFatalFailure and return, which keeps a torn version from being reported again for every later cut.

Consider a cut while the second version is being stored, before its rename, with the names kept. The folder then lists only id 1, and a temp file may lie beside it. Today the test sees must as {1}, finds 1 whole and moves on. With the restart, the next version, filled with the letter e, should get id 2. Until its last step, must is {1} and may is {2}; after the last step, must is {1, 2}.

That example also shows why the contents have to be tracked per restart. In the first run, id 2 belongs to the version filled with b, but here the same id belongs to the one filled with e. CheckNextVersion takes the map of written data by value and overwrites the entry for the new id in its own copy, so the next cut of the outer loop still compares id 2 with b.

A second example is a cut during RemoveVersions. The folder may still hold 1, 2 and 3, or only 3, depending on what was synced. In either case the next id must be above 3. The restart takes whatever was listed as its starting point, so versions that were half removed count as stored once the restart has seen them. This is stricter than carrying over the first run's may set, and it matches what a player would see.

The listener needs some care. FileSteps allows one at a time, and the outer recording has already stopped before the cut loop begins. The restart can therefore install its own listener and clear it before it asserts on the results of MakeDataDir and AddVersion, so a failure there does not leave a callback pointing at a dead vector.

The cost multiplies, because every first cut now brings a whole series of second cuts, each with the three Cut values. The files hold about 3000 bytes and the restart adds only one version, so this should stay affordable. The second rebuild reuses a single folder name and removes it each time, which keeps the scratch space small.

The failure text must say which pair of cuts went wrong. The existing trace text moves into CutText with its wording unchanged, and the restart puts its own trace beneath the outer one. A failure then names the first cut's step and kept state as well as the second's.

@@ -2,7 +2,9 @@
 // version's temp file written and synced, renamed into place and the folder synced, and the
 // removal of old versions. After a cut at any step, whatever the disk kept of what was not yet
 // synced, the folder holds every version a call had reported stored, each whole, and a
-// version under way whole or not at all; never a torn or a missing one.
+// version under way whole or not at all; never a torn or a missing one. The game started again
+// on what the cut left stores its next version beside the ones there, and a second cut at any
+// step of that start is held to the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +33,13 @@
     enum class Cut { LoseUnsynced, KeepNames, KeepNamesTearData };
 
     explicit DiskModel(fs::path root) : _root(std::move(root)) { _folders[""]; }
+
+    // The disk as it comes up after a cut: all that is found under `root`, and all of it durable.
+    static DiskModel Restarted(const fs::path& root) {
+        DiskModel model(root);
+        model.Load("", root);
+        return model;
+    }
 
     void Apply(const FileSteps::Step& step) {
         fs::path at = step.path.lexically_relative(_root);
@@ -89,6 +98,23 @@
         std::string now, synced;
     };
 
+    void Load(const std::string& folder, const fs::path& from) {
+        Folder found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory()) {
+                found.now[name] = Entry{true, 0};
+                Load((fs::path(folder) / name).string(), entry.path());
+                continue;
+            }
+            found.now[name] = Entry{false, _files.size()};
+            const std::string content = store_test::ReadBytes(entry.path());
+            _files.push_back(File{content, content});
+        }
+        found.synced = found.now;
+        _folders[folder] = std::move(found);
+    }
+
     void Rebuild(Cut cut, const std::string& folder, const fs::path& into) const {
         fs::create_directories(into);
         const Folder& kept = _folders.at(folder);
@@ -115,13 +141,96 @@
 
 class CloudFolderPowerCutTest : public ::testing::Test {
 protected:
+    using Cut = DiskModel::Cut;
+    using Ids = std::set<std::uint64_t>;
+    using Written = std::map<std::uint64_t, std::string>; // the data of each version, by id
+
+    static constexpr std::string_view kName = "game_save_data";
+    static constexpr Cut kCuts[] = {Cut::LoseUnsynced, Cut::KeepNames, Cut::KeepNamesTearData};
+
     void TearDown() override { FileSteps::Listen(nullptr); }
+
+    static SavedGameVersion FilledVersion(char fill) {
+        SavedGameVersion version;
+        version.totalTimePlayed = std::chrono::milliseconds(1000 * fill);
+        version.description = std::string("version ") + fill;
+        version.data.assign(3000, static_cast<std::uint8_t>(fill));
+        return version;
+    }
+
+    static std::string DataOf(const SavedGameVersion& version) {
+        return std::string(version.data.begin(), version.data.end());
+    }
+
+    static std::string CutText(std::size_t step, std::size_t steps, Cut cut) {
+        return "cut after step " + std::to_string(step) + " of " + std::to_string(steps) + ", kept " +
+               std::to_string(static_cast<int>(cut));
+    }
+
+    // Makes the data folder as the executable does when it starts.
+    static Status MakeDataDir(const fs::path& dir) {
+        const fs::path before = Paths::DataDir();
+        Paths::SetDataDir(dir);
+        Status made = Paths::EnsureDataDir();
+        Paths::SetDataDir(before);
+        return made;
+    }
+
+    // The cloud folder holds every version of `must`, beyond those only ones of `may`, each whole.
+    static void CheckVersions(const fs::path& dir, const Ids& must, const Ids& may, Written written) {
+        const CloudFolder left(dir);
+        Result<std::vector<std::uint64_t>> listed = left.ListVersions(kName);
+        ASSERT_TRUE(listed) << listed.Message();
+        const Ids there(listed->begin(), listed->end());
+        for (std::uint64_t id : must) EXPECT_TRUE(there.contains(id)) << "version " << id << " is missing";
+        for (std::uint64_t id : there) {
+            EXPECT_TRUE(must.contains(id) || may.contains(id)) << "version " << id << " should be gone";
+            Result<SavedGameVersion> read = left.ReadVersion(kName, id);
+            ASSERT_TRUE(read) << "version " << id << " is torn: " << read.Message();
+            EXPECT_EQ(DataOf(read.Value()), written[id]);
+        }
+    }
+
+    // Starts the game again on the disk a cut left and stores one more version, beside whatever
+    // an unfinished write left there; then cuts the power after each step of that as well.
+    void CheckNextVersion(const fs::path& disk, Written written) {
+        DiskModel model = DiskModel::Restarted(disk);
+        CloudFolder cloud(disk / "data" / "cloud");
+        Result<std::vector<std::uint64_t>> listed = cloud.ListVersions(kName);
+        ASSERT_TRUE(listed) << listed.Message();
+        const Ids before(listed->begin(), listed->end());
+
+        const SavedGameVersion next = FilledVersion('e');
+        std::vector<FileSteps::Step> steps;
+        FileSteps::Listen([&](const FileSteps::Step& step) { steps.push_back(step); });
+        const Status made = MakeDataDir(disk / "data");
+        Result<std::uint64_t> id = cloud.AddVersion(kName, next);
+        FileSteps::Listen(nullptr);
+        ASSERT_TRUE(made) << made.Message();
+        ASSERT_TRUE(id) << "no version can be stored after the cut: " << id.Message();
+        EXPECT_TRUE(before.empty() || id.Value() > *before.rbegin()) << "id " << id.Value() << " does not grow";
+        // The id may be that of a version the cut lost; from here on it means the new one.
+        written[id.Value()] = DataOf(next);
+
+        for (std::size_t cutAt = 0; cutAt <= steps.size(); ++cutAt) {
+            if (cutAt > 0) model.Apply(steps[cutAt - 1]);
+            Ids must = before, may;
+            (cutAt < steps.size() ? may : must).insert(id.Value());
+            for (Cut cut : kCuts) {
+                SCOPED_TRACE("then started again, " + CutText(cutAt, steps.size(), cut));
+                const fs::path again = scratch.Path() / "again";
+                model.Rebuild(cut, again);
+                CheckVersions(again / "data" / "cloud", must, may, written);
+                if (HasFatalFailure()) return;
+                fs::remove_all(again);
+            }
+        }
+    }
 
     store_test::ScratchFolder scratch;
 };
 
 TEST_F(CloudFolderPowerCutTest, EveryCutLeavesTheStoredVersionsWholeAndTheOneUnderWayWholeOrAbsent) {
-    constexpr std::string_view kName = "game_save_data";
     const fs::path disk = scratch.Path() / "disk";
     fs::create_directories(disk);
     DiskModel model(disk);
@@ -134,25 +243,18 @@
         std::vector<std::uint64_t> added, removed;
     };
     std::vector<Call> calls;
-    std::map<std::uint64_t, std::string> written;
+    Written written;
     // The data folder made as the executable makes it, then the cloud folder in it with the
     // first version.
-    const fs::path dataDirBefore = Paths::DataDir();
-    Paths::SetDataDir(disk / "data");
-    ASSERT_TRUE(Paths::EnsureDataDir());
-    Paths::SetDataDir(dataDirBefore);
+    ASSERT_TRUE(MakeDataDir(disk / "data"));
     const std::size_t dataDirMade = steps.size();
     CloudFolder cloud(disk / "data" / "cloud");
     const auto add = [&](char fill) {
-        SavedGameVersion version;
-        version.totalTimePlayed = std::chrono::milliseconds(1000 * fill);
-        version.description = std::string("version ") + fill;
-        const std::string data(3000, fill);
-        version.data.assign(data.begin(), data.end());
+        const SavedGameVersion version = FilledVersion(fill);
         const std::size_t from = steps.size();
         Result<std::uint64_t> id = cloud.AddVersion(kName, version);
         ASSERT_TRUE(id) << id.Message();
-        written[id.Value()] = data;
+        written[id.Value()] = DataOf(version);
         calls.push_back({from, steps.size(), {id.Value()}, {}});
     };
     add('a');
@@ -165,12 +267,11 @@
     FileSteps::Listen(nullptr);
     ASSERT_EQ(written.size(), 4u);
 
-    using Cut = DiskModel::Cut;
     std::size_t checked = 0;
     for (std::size_t cutAt = 0; cutAt <= steps.size(); ++cutAt) {
         if (cutAt > 0) model.Apply(steps[cutAt - 1]);
         // What must be there (reported stored, not reported removed) and what may be (under way).
-        std::set<std::uint64_t> must, may;
+        Ids must, may;
         for (const Call& call : calls) {
             const bool done = call.to <= cutAt;
             const bool underWay = call.from < cutAt && !done;
@@ -181,25 +282,17 @@
                 if (underWay) may.insert(id);
             }
         }
-        for (Cut cut : {Cut::LoseUnsynced, Cut::KeepNames, Cut::KeepNamesTearData}) {
-            SCOPED_TRACE("cut after step " + std::to_string(cutAt) + " of " + std::to_string(steps.size()) +
-                         ", kept " + std::to_string(static_cast<int>(cut)));
+        for (Cut cut : kCuts) {
+            SCOPED_TRACE(CutText(cutAt, steps.size(), cut));
             const fs::path after = scratch.Path() / ("cut" + std::to_string(checked++));
             model.Rebuild(cut, after);
             if (cutAt >= dataDirMade) {
                 EXPECT_TRUE(fs::is_directory(after / "data")) << "the data folder is lost";
             }
-            const CloudFolder left(after / "data" / "cloud");
-            Result<std::vector<std::uint64_t>> listed = left.ListVersions(kName);
-            ASSERT_TRUE(listed) << listed.Message();
-            const std::set<std::uint64_t> there(listed->begin(), listed->end());
-            for (std::uint64_t id : must) EXPECT_TRUE(there.contains(id)) << "version " << id << " is missing";
-            for (std::uint64_t id : there) {
-                EXPECT_TRUE(must.contains(id) || may.contains(id)) << "version " << id << " should be gone";
-                Result<SavedGameVersion> read = left.ReadVersion(kName, id);
-                ASSERT_TRUE(read) << "version " << id << " is torn: " << read.Message();
-                EXPECT_EQ(std::string(read->data.begin(), read->data.end()), written[id]);
-            }
+            CheckVersions(after / "data" / "cloud", must, may, written);
+            if (HasFatalFailure()) return;
+            CheckNextVersion(after, written);
+            if (HasFatalFailure()) return;
             fs::remove_all(after);
         }
     }
